The text form of values loses information. Floats, alone, in float lists or as vector and quaternion components, print with six significant digits, so 1234.5678f reads 1234.57 and different floats can look the same. Strings are quoted without any escaping, so a quote inside one looks like its end, and a newline splits the output. We need finite floats to print with enough digits to give back the same float, and quotes, backslashes and control characters in strings to show as escapes. Floats that six digits already represent exactly, and ordinary strings, must keep today's text.

The text form exists so that a person can see what a value holds. The command-line client prints arguments, properties and positions through toString, and a few tests compare its output. For two kinds of content the text is misleading today: floats that need more than six significant digits, and strings that contain a quote, a backslash or a control character.

The float problem comes from default stream formatting. writeFloat does out << f, and its comment admits that the exact float may not come back. writeVec3 and writeQuat do not even go through writeFloat. They stream v.x, q.w and the others directly, so the same loss is present in three functions, and improving writeFloat alone would leave positions and rotations rounded.

The string problem is also present twice. The std::string branch writes a quote, the raw bytes and another quote, and the lambda for std::vector<std::string> repeats the same thing for each element. Nothing marks a quote that belongs to the content. The comment above write says that there is no escaping and that the result is only for reading, but the ambiguity hurts a human reader as well.

A list shows it best. A std::vector<std::string> with the two elements a and b prints as ["a", "b"]. A list with one element whose content is a", "b prints exactly the same text today. With escaping, the second list prints as ["a\", \"b"], while the first keeps its current form. A string with a newline now spreads over two lines of output, and it should show \n on one line instead.

For floats, 1234.5678f is a good example. The stored value is about 1234.567749, and the present code prints 1234.57, which is a different float. Seven digits give 1234.568, which still reads back as a different float. Eight digits give 1234.5677, which reads back as the same one, so that is the text I want. For 1234567.0f the present text is 1.23457e+06, and seven digits give 1234567, which is both exact and easier to read.

The simplest alternative is to set the stream precision to nine, since nine significant digits identify any float. That makes common values ugly, because 0.1f becomes 0.100000001, and it changes text that is fine today. The plain std::to_chars overload gives the shortest exact text, but it picks the exponent form whenever that is shorter, so 100000 becomes 1e+05. I want neither change for values that already print well.

So writeFloat starts at six digits, reads the text back with std::strtof, and adds a digit only while the result differs from the input. The bounds are digits10 and max_digits10 of std::numeric_limits<float>, which are 6 and 9. The %g format in std::snprintf follows the same rules as default stream formatting, so a value that survives six digits keeps its present text. The cost is at most four format calls per float, which is probably acceptable for text meant for logs and a command-line client.

The special floats need a check. An infinity prints as inf, reads back equal and stops at once. A NaN compares unequal to everything, including itself, so the loop must end on the digit count and not only on equality. It therefore tests for nine digits first, and the NaN still prints as nan. Negative zero prints as -0 and compares equal on the first try. The longest finite text at nine digits has fifteen characters, so a buffer of 32 is ample.

Vectors and quaternions share one small function, writeComponents, which takes an initializer list and sends each component through writeFloat. The component order stays x, y, z and x, y, z, w, with the same parentheses and separators. That matters because a packet test expects [(4, 5, 6), (0, 0, 0, 1), 77] for a mixed array, and all of those numbers survive six digits, so that text does not move.

For strings I add writeString and use it for both the single value and the list elements, so the two cannot drift apart. A quote and a backslash get a backslash in front. The backslash has to be escaped too, because otherwise a real newline and the two characters backslash and n would print alike. Newline, carriage return and tab get their usual short names, and the remaining bytes below 0x20, together with 0x7f, become \x followed by exactly two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable.

I do not try to turn this into a format that can be parsed back into a NetValue. An int32_t 1 and a float 1.0 both print as 1, and changing that would alter text that people and tests already rely on. The comment above write should state this limit instead of the missing escaping, and the comment at the top should describe the new guarantees. The functions that change all produce text, so neither equality nor the stored value is involved. Anything that reads the client's output mechanically still has to be checked, since longer floats and escaped strings do look different there.

Tests should pin both sides. On the changed side, I would check 1234.5678f alone, in a float list and as a component of a Vec3 and a Quat, and confirm that std::strtof on the scalar text returns the original. The largest float is a useful boundary, since it needs eight digits and prints as 3.4028235e+38. For strings, the one-element list above, a backslash followed by n, a real newline and a byte such as 0x01 cover the different escapes. On the unchanged side, 1.0f, 1.5f, 0.1f, 100000.0f and a plain string should print as they do today.

@@ -1,25 +1,71 @@
 /*
  * Gives typed values their text form, equality and type names, and keeps property lists as small
  * ordered maps. Printing visits the held alternative and recurses through mixed arrays, with one
- * string stream passed down to collect the text. Property lookup and update are linear scans that
- * compare keys exactly.
+ * string stream passed down to collect the text. Finite floats print with enough digits to give
+ * back the same float, and strings are escaped between their quotes. Property lookup and update are
+ * linear scans that compare keys exactly.
  */
 #include "net/protocol/NetValue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace zs {
 namespace {
 
-// Default stream formatting keeps six significant digits, so 1.0f prints as 1 and the text may not
-// give back the exact float.
-void writeFloat(std::ostringstream& out, float f) { out << f; }
-void writeVec3(std::ostringstream& out, const Vec3& v) {
-    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+// Prints six significant digits when they give back the same float, so 1.0f prints as 1, and adds
+// digits only while they do not. Nine digits are enough for every finite float. A NaN never
+// compares equal, so the digit count has to end the loop for it.
+void writeFloat(std::ostringstream& out, float f) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(f));
+        if (digits == Limits::max_digits10 || std::strtof(text, nullptr) == f) break;
+    }
+    out << text;
 }
+
+// Puts a string between quotes and escapes what would blur its content: quotes, backslashes and
+// control characters. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+void writeString(std::ostringstream& out, const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            default:
+                // Always two hex digits, so the character after the escape cannot join it.
+                if (byte < 0x20 || byte == 0x7f) out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+                else out << c;
+        }
+    }
+    out << '"';
+}
+
+// Every component goes through writeFloat, so a vector is as exact as a single float.
+void writeComponents(std::ostringstream& out, std::initializer_list<float> components) {
+    const char* separator = "";
+    out << '(';
+    for (float f : components) {
+        out << separator;
+        writeFloat(out, f);
+        separator = ", ";
+    }
+    out << ')';
+}
+void writeVec3(std::ostringstream& out, const Vec3& v) { writeComponents(out, {v.x, v.y, v.z}); }
 void writeQuat(std::ostringstream& out, const Quat& q) {
-    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    writeComponents(out, {q.x, q.y, q.z, q.w});
 }
 
 void write(std::ostringstream& out, const NetValue& value);
@@ -35,8 +81,8 @@
     out << ']';
 }
 
-// Strings are put between quotes as they are, with no escaping, so the result is meant for
-// reading, not for parsing back.
+// The text does not name the types, so int 1 and float 1.0 both print as 1. It is meant for
+// reading, not for parsing back into a NetValue.
 void write(std::ostringstream& out, const NetValue& value) {
     std::visit(
         [&out](const auto& v) {
@@ -45,7 +91,7 @@
             else if constexpr (std::is_same_v<T, bool>) out << (v ? "true" : "false");
             else if constexpr (std::is_same_v<T, int32_t>) out << v;
             else if constexpr (std::is_same_v<T, float>) writeFloat(out, v);
-            else if constexpr (std::is_same_v<T, std::string>) out << '"' << v << '"';
+            else if constexpr (std::is_same_v<T, std::string>) writeString(out, v);
             else if constexpr (std::is_same_v<T, Vec3>) writeVec3(out, v);
             else if constexpr (std::is_same_v<T, Quat>) writeQuat(out, v);
             else if constexpr (std::is_same_v<T, std::vector<int32_t>>)
@@ -57,7 +103,7 @@
                 for (size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << (v[i] ? "true" : "false");
                 out << ']';
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-                writeList(out, v, [](auto& o, const std::string& s) { o << '"' << s << '"'; });
+                writeList(out, v, [](auto& o, const std::string& s) { writeString(o, s); });
             else if constexpr (std::is_same_v<T, std::vector<Vec3>>)
                 writeList(out, v, [](auto& o, const Vec3& x) { writeVec3(o, x); });
             else if constexpr (std::is_same_v<T, std::vector<Quat>>)
